XML allows a CDATA section to hold any text up to its `]]>`, but the framer still looks for tags and comments inside one. A document such as `<r><![CDATA[a < b]]></r>` is therefore refused, and `<!--` inside a section makes the framer wait for a `-->` that may never come. Text inside a CDATA section should not affect where a document ends, however the bytes are split between calls. A section that is never closed should keep the document open until the size limit. `reset()` should also forget a half-read tag, comment or CDATA section, so that the next document is read cleanly.

The scanner works on one byte at a time and keeps a short scan text. The comment above `scan` states its rule: only a `>` can complete a tag, and the tag runs from the last `<`. In line with that rule, every `<` outside a comment restarts the scan text through `scan_.assign(1, c)`. This is right for markup, but a CDATA section is character data in which `<` and `>` mean nothing, and no code in this path recognises one.

Take `<r><![CDATA[a < b]]></r>`. Today the scan text grows to `<![CDATA[a ` and is then thrown away when the inner `<` arrives. The next `>` is the last byte of `]]>`, so the framer sees `< b]]>` as a complete tag. That is probably recorded as an open element with an empty name, in which case `</r>` does not match it and the sender gets `CLOSING_TAG_ERROR` for a well-formed document. With the new check, the inner `<` never reaches the `assign`, `]]>` empties the scan text, and `</r>` is compared with `r` as it should be.

The second case fails more quietly. In `<r><![CDATA[<!--]]></r>`, the tail equals `COMMENT_OPEN` after the second dash, so `commentOpen_` becomes true. From then on `scan` returns early until a `-->` arrives. Neither `]]>` nor `</r>` is looked at, so the document does not complete, and later documents on the same stream are swallowed with it. The section therefore has to be tested before the comment flags are updated. Testing it after them would fix the first example and leave this one broken.

The framer needs to remember that it is inside a section, and the obvious way is another boolean next to `commentOpen_`. That would be a new data member and so a change to the class declaration, which I would rather avoid for a fix that belongs to the scanner alone. The scan text can carry the state instead. When it is exactly `<![CDATA[`, a section has just been opened, and if nothing more is appended it stays exactly that until the section ends. `inCdata` is then a single comparison with `CDATA_OPEN`.

This also keeps the cost per byte constant. The section's bytes go into `document_`, where the reader needs them, but they are not collected a second time in `scan_`. The terminator is found through `tail_`, in the same way as `-->` is today. Both terminators are three bytes long, so I put the masked comparison into one helper, `tailIs`, and use it for both. The comment check keeps its condition: at least three bytes in the tail, and the low 24 bits equal to the terminator.

The shortest section, `<![CDATA[]]>`, needs a moment's thought because a terminator must not overlap its opener. The opener ends in `[`, and `]]>` starts with `]`, so no byte can belong to both. Extra brackets are harmless too: with `]]]>` the last three bytes are still `]]>`. A lone `>` or a `]>` inside the section does not match and is passed over. An opener that is only partly there, such as `<![CDA>`, never equals `CDATA_OPEN` and follows the path it follows now.

An unterminated section changes behaviour, and I accept that. In `<r><![CDATA[x</r>` the closing tag is section text by the rules of XML, so the framer now keeps collecting until `]]>` or until `MAX_DOCUMENT_BYTES` is exceeded. At that point the existing branch clears the scan text and refuses the document. An unterminated comment is already treated in this way. The opener is recognised outside the root element as well, because comments are not tied to a depth either, and one rule for both is easier to follow.

Because a section can now hold the scanner for a long time, `reset()` matters more. At present it clears `document_`, `depth_` and `tags_` but leaves the scan state alone. If a caller resets in the middle of a section, the next document would be taken for section text. Calling `clearScan()` there prevents this. It also cures the same weakness for a half-read comment, where `commentOpen_` survives a reset today, and it drops a partial tag.

Input does not arrive in whole documents: the framer's existing test cuts a stream into two slices and passes each to `slot`. The state used here lives in `scan_` and `tail_`, which persist between calls, so a cut inside `<![CDATA[`, inside the text or inside `]]>` makes no difference.

Tests should pin down both examples above, each producing one tree and no error, and should repeat them with the cut at every position. Further cases are a section containing `</r>`, an empty section, and a section ending in `]]]>`. One more should call `reset()` inside an open section, and again inside an open comment, and then expect a plain `<a></a>` to be produced. How the reader turns the section into tree data is still to be checked when the expected values are written.

@@ -14,8 +14,21 @@
 
 constexpr std::uint32_t COMMENT_OPEN = 0x3C212D2Du;  // "<!--"
 constexpr std::uint32_t COMMENT_CLOSE = 0x002D2D3Eu; // "-->"
+constexpr std::uint32_t CDATA_CLOSE = 0x005D5D3Eu;   // "]]>"
+const char* const CDATA_OPEN = "<![CDATA[";
 const char* const CLOSING_TAG_ERROR =
     "XML Closing Tag Validation Error: XML Stream Invalid. Resetting";
+
+// Whether the last three bytes of the scan text are the given terminator; `length` is
+// the number of bytes in `tail` that belong to the scan text.
+bool tailIs(std::uint32_t tail, std::size_t length, std::uint32_t terminator)
+{
+    return length >= 3 && (tail & 0xFFFFFFu) == terminator;
+}
+
+// Whether the scan text stands inside a CDATA section. Nothing is appended to the scan
+// text there, so it equals the opening for as long as the section lasts.
+bool inCdata(const std::string& scanText) { return scanText == CDATA_OPEN; }
 
 } // namespace
 
@@ -23,6 +36,8 @@
 
 void XmlStreamToPropertyTree::reset()
 {
+    // A comment or CDATA section cut off here must not swallow the next document.
+    clearScan();
     document_.clear();
     depth_ = 0;
     tags_.clear();
@@ -38,6 +53,10 @@
 // Between two tags the scan text never holds a '<' followed by a '>': each such pair is
 // handled and the scan text emptied when its '>' arrives. So only a '>' can complete a
 // tag, the tag runs from the last '<', and nothing before that '<' needs keeping.
+//
+// A CDATA section is the exception: its text may hold any number of '<' and '>' that
+// belong to no tag. Once the scan text is exactly CDATA_OPEN it stays so, whatever
+// arrives, until the tail shows "]]>"; the bytes of the section go to the document only.
 void XmlStreamToPropertyTree::scan(char c)
 {
     document_.push_back(c);
@@ -49,8 +68,15 @@
     }
     tail_ = (tail_ << 8) | static_cast<std::uint8_t>(c);
     tailLength_ = std::min<std::size_t>(tailLength_ + 1, 4);
+    if (inCdata(scan_)) {
+        // Tested before the comment flags: "<!--" opens no comment in here.
+        if (tailIs(tail_, tailLength_, CDATA_CLOSE)) {
+            clearScan();
+        }
+        return;
+    }
     commentOpen_ = commentOpen_ || (tailLength_ == 4 && tail_ == COMMENT_OPEN);
-    commentClose_ = commentClose_ || (tailLength_ >= 3 && (tail_ & 0xFFFFFFu) == COMMENT_CLOSE);
+    commentClose_ = commentClose_ || tailIs(tail_, tailLength_, COMMENT_CLOSE);
     if (commentOpen_) {
         // A comment stays in the document but is never read as a tag.
         if (commentClose_) {
@@ -59,6 +85,8 @@
         return;
     }
     if (c == '<') {
+        // Drops what was scanned so far; a '<' in a comment or CDATA section never
+        // gets here.
         scan_.assign(1, c);
         return;
     }
